The crash tests for `Library::recognise` are too narrow. A journal left by an unfinished transaction is tried only in the writer's default journal mode, and only on a current library or a file that held no tables yet. The log tests only have committed changes in the log. Please also cover journals written in the truncating and persistent modes, a log whose transaction was never committed, an uncommitted change of the schema version, an older library and another program's database. A wrong answer after a crash could mislead a host about a user's file. Library behaviour must not change.

The crash fixture simulates a program that dies with work in progress. `die_within` opens the file in another process, starts a transaction with a tiny page cache, inserts 5000 tags and sends itself SIGKILL. The small cache pushes pages out before any commit, so the file is left half changed beside a rollback journal. `Library::recognise` then has to give the answer that holds for the file before that transaction.

`die_within` takes a `settings` string that runs before the transaction, which is clearly meant for pragmas such as the journal mode. The journal test passes an empty string, though, so the writer always uses SQLite's default mode. The parameter offers a variation that the journal test does not use. That is the first gap, and it costs little to close because the mechanism is already there.

The second gap concerns the log. `die_with_a_log` switches to WAL and inserts one tag outside any explicit transaction, so that row is committed before the process dies. The version test that follows also commits its updates into the log. Both check that committed log content counts. The opposite case, a log with frames but no commit, is missing there, and it matters just as much, because those frames must be ignored.

The third gap is what the file is. The tag rows in `die_within` go into a current library, and the other journal case is a file that had no tables before the crash. A host also meets older libraries and databases of other programs after a crash. The documentation of `recognise` says that SQLite may have to finish the other program's work first, and that does not depend on what kind of file it is.

I start with the process itself. `die_within`, `die_with_a_log` and the test of the empty library each spell out the same sequence: open, execute, kill, expect "died". I move it into `die_after`, which takes the statements. The new cases then add only SQL and expectations, and the three existing users keep exactly the statements that they run today.

`die_within` gets two more parameters with defaults: `changes`, which runs right after `BEGIN`, and `target`, which names the table and column for the 5000 rows. With the defaults the SQL is the same as before, so a call with one argument still does what it did. I prefer this to a separate helper for each scenario, since the small cache and the large insert are what push pages out in all of them.

The journal test becomes a loop over three settings: the empty string, which keeps the present case, then TRUNCATE and PERSIST. With "PRAGMA journal_mode = PERSIST;" a writer that finishes normally leaves the journal file in place with its header cleared. A writer that is killed leaves a valid header, so the journal still has to be played back. The mere presence of the file is therefore not the point; its content is.

In that loop I also compare the bytes of the file before and after the crash, and require a difference. Without this, a journal could exist while the database file itself was still untouched, and the playback would have nothing to repair. The expectations after recognition stay as they are: the kind is `Library`, the journal is gone, and `dump` gives the same rows as before. The loop can reuse one file, because each round ends with the original rows restored.

I expect the journal to be gone in all three modes because the journal mode belongs to the connection, not to the file, except for WAL. The process that recognises the file has its own mode, and the existing test already shows that it deletes the journal after playback. How the dead writer would have ended its transaction plays no part in that.

For the uncommitted log I run `die_within` with WAL. The small cache now writes frames to the log instead of the database file, so I assert that the `-wal` file is not empty. Recognition must still say `Library`, and `dump` must equal the earlier one. I do not assert whether the log file remains afterwards, because that depends on how the last connection closes and is not promised.

The version case is the sharpest example. Today an update of `schema_version` to 150304 that sits committed in the log is recognised as 150304. The new case puts an update to 150303 into a transaction that never commits, followed by the bulk insert. The correct result is kind `Library` with version 150302, the value of `current`. If uncommitted pages were believed, the answer would be `NewerLibrary` with 150303. I run this both with a journal and with a log.

For the older library I replace the file by one of version 150201 and crash within the same insert. The expected answer is `OlderLibrary` with version 150201. Here I count the tags that begin with "lost" rather than compare the whole content, which keeps the check on the interrupted rows. The count must be "0", since none of those rows was committed.

For the other program I make a table `notes` with one row and aim the insert at `notes (text)`, as there is no `Tag` table to fill. After recognition the kind is `OtherDatabase` and exactly one note remains. I then call `expect_not_opened`, which checks that `openExisting` refuses the file with and without `read_only` and leaves it alone. That has to come after recognition, because the playback itself changes the file.

There is one small difference in how failures appear. In the test of the empty library, the assertion that the process died now sits in a helper, so a failure there is still reported but no longer ends the test at once. The other two helpers already behave that way. I leave out crashes with journalling switched off or kept in memory, because SQLite promises no recovery there. The header of the library and its code need no change.

@@ -314,29 +314,30 @@
  protected:
   void SetUp() override { create_and_close(); }
 
-  /// A process that dies within a transaction, when some of it is in the file already.
-  void die_within(const std::string& settings) const {
+  /// A process that dies when it has executed the statements, before it closes the file.
+  void die_after(const std::string& statements) const {
     const auto results = run_at_once({[&] {
       PlainDatabase database(path);
-      database.execute(settings +
-                       "PRAGMA cache_size = 1; BEGIN;"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 5000)"
-                       "INSERT INTO Tag (name) SELECT 'lost ' || i FROM n");
+      database.execute(statements);
       ::kill(::getpid(), SIGKILL);
       return std::string();
     }});
     ASSERT_EQ(results.front(), "died");
   }
 
+  /// A process that dies within a transaction, when some of it is in the file or its log already.
+  /// The transaction makes the `changes` first, and then fills `target`, a table with its column.
+  void die_within(const std::string& settings, const std::string& changes = "",
+                  const std::string& target = "Tag (name)") const {
+    die_after(settings + "PRAGMA cache_size = 1; BEGIN;" + changes +
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 5000)"
+              "INSERT INTO " +
+              target + " SELECT 'lost ' || i FROM n");
+  }
+
   /// A process that dies when it has committed into a log.
   void die_with_a_log() const {
-    const auto results = run_at_once({[&] {
-      PlainDatabase database(path);
-      database.execute("PRAGMA journal_mode = WAL; INSERT INTO Tag (name) VALUES ('logged')");
-      ::kill(::getpid(), SIGKILL);
-      return std::string();
-    }});
-    ASSERT_EQ(results.front(), "died");
+    die_after("PRAGMA journal_mode = WAL; INSERT INTO Tag (name) VALUES ('logged')");
     ASSERT_TRUE(file_exists(path + "-wal"));
   }
 
@@ -356,25 +357,25 @@
 
 TEST_F(Crash, a_journal_that_is_left_is_played_back_and_the_library_recognised) {
   const std::string before = dump(path);
-  die_within("");
-  ASSERT_TRUE(file_exists(path + "-journal"));
-  EXPECT_EQ(Library::recognise(path.c_str()).kind, Kind::Library);
-  EXPECT_FALSE(file_exists(path + "-journal"));
-  EXPECT_EQ(dump(path), before);
+  for (const char* settings :
+       {"", "PRAGMA journal_mode = TRUNCATE;", "PRAGMA journal_mode = PERSIST;"}) {
+    SCOPED_TRACE(settings);
+    const std::string bytes = read_file(path);
+    die_within(settings);
+    ASSERT_TRUE(file_exists(path + "-journal"));
+    ASSERT_TRUE(read_file(path) != bytes) << "nothing to take back";
+    EXPECT_EQ(Library::recognise(path.c_str()).kind, Kind::Library);
+    EXPECT_FALSE(file_exists(path + "-journal"));
+    EXPECT_EQ(dump(path), before);
+  }
 }
 
 TEST_F(Crash, an_empty_library_that_was_being_made_is_empty_again) {
   ::unlink(path.c_str());
-  const auto results = run_at_once({[&] {
-    PlainDatabase database(path);
-    database.execute(
-        "PRAGMA cache_size = 1; BEGIN; CREATE TABLE t (a);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 9000)"
-        "INSERT INTO t SELECT 'never seen ' || i FROM n");
-    ::kill(::getpid(), SIGKILL);
-    return std::string();
-  }});
-  ASSERT_EQ(results.front(), "died");
+  die_after(
+      "PRAGMA cache_size = 1; BEGIN; CREATE TABLE t (a);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 9000)"
+      "INSERT INTO t SELECT 'never seen ' || i FROM n");
   ASSERT_NE(read_file(path), "");
   EXPECT_EQ(Library::recognise(path.c_str()).kind, Kind::Empty);
 }
@@ -385,10 +386,39 @@
   EXPECT_TRUE(file_exists(path + "-journal"));
 }
 
+TEST_F(Crash, an_older_library_is_recognised_when_its_journal_is_played_back) {
+  ::unlink(path.c_str());
+  make_old_file(path, 150201);
+  die_within("");
+  ASSERT_TRUE(file_exists(path + "-journal"));
+  const auto result = Library::recognise(path.c_str());
+  EXPECT_EQ(result.kind, Kind::OlderLibrary);
+  EXPECT_EQ(result.version, 150201U);
+  EXPECT_EQ(value("SELECT count(*) FROM Tag WHERE name LIKE 'lost %'"), "0");
+}
+
+TEST_F(Crash, a_database_of_another_program_is_recognised_when_its_journal_is_played_back) {
+  ::unlink(path.c_str());
+  make_database("CREATE TABLE notes (text); INSERT INTO notes VALUES ('kept')");
+  die_within("", "", "notes (text)");
+  ASSERT_TRUE(file_exists(path + "-journal"));
+  EXPECT_EQ(Library::recognise(path.c_str()).kind, Kind::OtherDatabase);
+  EXPECT_EQ(value("SELECT count(*) FROM notes"), "1");
+  expect_not_opened();
+}
+
 TEST_F(Crash, a_log_that_is_left_is_read) {
   die_with_a_log();
   EXPECT_EQ(Library::recognise(path.c_str()).kind, Kind::Library);
   EXPECT_TRUE(Library::openExisting(path.c_str(), true)->get<veldra::Tag>("logged"));
+}
+
+TEST_F(Crash, a_log_that_was_not_committed_is_passed_over) {
+  const std::string before = dump(path);
+  die_within("PRAGMA journal_mode = WAL;");
+  ASSERT_NE(read_file(path + "-wal"), "");
+  EXPECT_EQ(Library::recognise(path.c_str()).kind, Kind::Library);
+  EXPECT_EQ(dump(path), before);
 }
 
 TEST_F(Crash, a_version_that_is_in_the_log_only_counts) {
@@ -402,6 +432,16 @@
   }});
   ASSERT_EQ(results.front(), "died");
   EXPECT_EQ(Library::recognise(path.c_str()).version, 150304U);
+}
+
+TEST_F(Crash, a_version_that_was_not_committed_does_not_count) {
+  for (const char* settings : {"", "PRAGMA journal_mode = WAL;"}) {
+    SCOPED_TRACE(settings);
+    die_within(settings, "UPDATE schema_version SET version = 150303;");
+    const auto result = Library::recognise(path.c_str());
+    EXPECT_EQ(result.kind, Kind::Library);
+    EXPECT_EQ(result.version, current);
+  }
 }
 
 TEST_F(Crash, a_log_that_cannot_be_read_needs_recovery) {
